The DLL Summary test for a leading DLL without attributes uses just one atom type, PHOLANV_DLL, for the atom that decides the columns. The test should hold for each of the five column-deciding DLL types, so that a type dropped from that decision is caught.

The test DllHeaderWithoutAttributesKeepsLongerRows puts a DLL without attributes first and a CORVANEV_DLL with a delay chain length of 8 second. It expects a header of name, location and lock cycles, while the second DLL's row keeps its extra "8". The first atom is always a PHOLANV_DLL, so this table says nothing about whether the other four types take the column decision when they come first.

The existing design already suits the check, because the second DLL has an attribute that the first one lacks. Suppose MSK_DLL stopped deciding the columns. With an MSK_DLL as atom 1, the columns would probably come from atom 2, and the header would then gain a delay chain length column and no longer match. With the present lines that regression passes here, since atom 1 is PHOLANV_DLL. When the leading type is CORVANEV_DLL itself, losing that type leaves neither atom to decide the columns, so the expected header should fail to appear as well.

I run the same body over a small array of the five types, kept beside the atom type constants. Five copied tests would repeat one expected table, and giving the leading atom attributes would lose the point of the shortest header. The expected table does not depend on the type: "top|dll_z" shows RDB_NONE and "256", and "top|dll_y" shows RDB_NONE, "256" and "8". I expect this to hold for every type because the cells come from attributes, and the leading atom has none.

Each pass has to begin with start_over(), because atom ids 1 and 2 are used again and the builder rejects a duplicate id. SCOPED_TRACE with the type number shows which type failed. The comment above the test has to say that it covers all five types. OTHER_DLL stays out of the array, since it is not one of the types that decide the columns.

@@ -50,6 +50,9 @@
 constexpr int IO_304 = 304;
 constexpr int IO_333 = 333;
 constexpr int OTHER_IO = 40;
+
+// The DLL types whose first atom decides the DLL columns.
+constexpr int COLUMN_DLL_TYPES[] = {PDR_DLL, MSK_DLL, CORVANEV_DLL, PHOLANV_DLL, LANTRY_DLL};
 
 // Ports of a DQS pin.
 constexpr DB_INPUT_PORT_TYPE DQSN_IN = 75;
@@ -223,17 +226,22 @@
 }
 
 // The first header-type atom without attributes gives the shortest header;
-// a later DLL's extra cells stay in its row.
+// a later DLL's extra cells stay in its row. Each of the five types decides so.
 TEST_F(DllSummaryTablesTest, DllHeaderWithoutAttributesKeepsLongerRows)
 {
-    dll(1, PHOLANV_DLL, "top|dll_z");
-    dll(2, CORVANEV_DLL, "top|dll_y");
-    set_uint(2, CGA_UINT_DLL_DELAY_CHAIN_LENGTH, 8);
-    EXPECT_EQ(dll_panel(), expected_table(RDB_DLL_SUMMARY_TABLE_NAME,
-                                          {{RDB_TBLHDR_DLL, RDB_TBLHDR_DLL_LOCATION,
-                                            RDB_TBLHDR_DLL_CYCLES_NEEDED_TO_LOCK},
-                                           {"top|dll_y", RDB_NONE, "256", "8"},
-                                           {"top|dll_z", RDB_NONE, "256"}}));
+    for (int type : COLUMN_DLL_TYPES)
+    {
+        SCOPED_TRACE(type);
+        start_over();
+        dll(1, type, "top|dll_z");
+        dll(2, CORVANEV_DLL, "top|dll_y");
+        set_uint(2, CGA_UINT_DLL_DELAY_CHAIN_LENGTH, 8);
+        EXPECT_EQ(dll_panel(), expected_table(RDB_DLL_SUMMARY_TABLE_NAME,
+                                              {{RDB_TBLHDR_DLL, RDB_TBLHDR_DLL_LOCATION,
+                                                RDB_TBLHDR_DLL_CYCLES_NEEDED_TO_LOCK},
+                                               {"top|dll_y", RDB_NONE, "256", "8"},
+                                               {"top|dll_z", RDB_NONE, "256"}}));
+    }
 }
 
 TEST_F(DllSummaryTablesTest, DllPhaseShiftValuesAndTheIllegalOne)
